The salon wall tests only ever build a wall with 2-unit pictures, leave the decoding resolution at its default, and judge a frame by the colour at its centre. A picture drawn at the wrong width or height, or shrunk wrongly, would pass. Let a test choose the wall's picture width and resolution, with today's values as defaults. Cover the drawn width and height of a wide and a square photo, a photo decoded smaller than it is stored, and one narrower than the resolution. Also check that a photo shrunk for display moves to the next place with its stored PNG unchanged.

The fixture's `Wall()` sets `wall->pictureWidth = 2.0f` and says nothing about `pictureResolution`, which the controller's header gives as 512. `Loaded()` takes no arguments and passes none on. Every test that goes through these helpers therefore exercises one width and one resolution, although both are public settings of `WallPicturesController`.

The checks on what is drawn are narrow too. The test that hangs several pictures compares `At(Place(0))` with `YELLOW`, and `Place(i)` is the centre of a frame. A picture half as wide as it should be, or stretched to the shape of the grey placeholder, still covers that centre. The comparison proves which photo hangs there, but nothing about its size.

The resolution matters for a second reason. The controller keeps the decoded picture for the screen, while `StoredPhoto` also keeps the record's PNG so that it can move to another record without being encoded again. If the shrunk picture were ever encoded in its place, each new photo would permanently reduce the older ones. The test photos are 64 x 36, so at 512 nothing is shrunk and that mistake would go unnoticed.

I give `Wall()` and `Loaded()` two parameters, `width` and `resolution`, with defaults of 2.0f and 512. Existing calls to `Loaded()` then build exactly the wall they build now. Setting the fields on the pointer that `Loaded()` returns would be too late, because by then the records have been read and the frames filled. The values have to be in place before the first step, and `Wall()` is where `pictureWidth` is already set.

For the drawn size I want rendered pixels rather than the sprite's own numbers, because the promise is about world units on the wall and not about how the sprite reaches them. `ExpectShown` takes a place, a colour and the expected width and height. It looks at the middle of each of the four edges, 0.2 units inside and 0.2 units outside. Inside must be the photo's colour, and outside must be the camera's black background, which I name `BACKGROUND`.

The distance of 0.2 units needs a check against the pixel grid. The fixture's camera shows 10 units over 180 pixels, so one unit is 18 pixels and 0.2 units is about 3.6 pixels. That is enough to absorb the truncation to whole pixels and any softening at an edge. The sampled points lie on the frame's two axes, so the white dot in a photo's bottom-left corner is never hit.

For the width test I use a wall width of 4 with two photos. The red one is 64 x 36, so it should be drawn 4 by 2.25 units. The green one is 40 x 40, so it should be 4 by 4. The square photo matters because a height taken from anything but the picture itself would then show. Frames are 5 units apart, which leaves a 1-unit gap between neighbours at this width, so the outside points at 0.2 units land on background and not on the next frame.

As a concrete example, take the green photo at place 0, centred on x = -5. The present check samples only x = -5, y = 0 and would accept a picture 2 units wide just as well as one 4 units wide. The new check also samples x = -3.2, which must be green, and x = -2.8, which must be black. A picture 2 units wide ends at x = -4 and fails the first of these.

For the resolution I store a red 64 x 36 photo, keep its PNG bytes, restart, and load the wall with a resolution of 32. The loaded texture must be 32 x 18, while the frame must still be 2 by 1.125 units, since fewer pixels must not mean a smaller picture. Then a green photo is hung, and the bytes at place 1 must equal the ones kept. Comparing bytes is stricter than comparing colours: a shrunk and re-encoded red photo still reads as red, but it cannot have the same bytes as the 64 x 36 one.

The opposite case belongs in the test that already loads three photos at the default resolution. All three are 64 pixels across, well below 512, so each loaded texture must still be 64 wide. This pins down that the resolution is an upper limit and not a size every picture is scaled to.

Reading the stored bytes takes a small helper beside `Stored`, which only returns a colour. `StoredPng` returns an empty vector when there is no record, and the resolution test asserts that the first read is not empty, so two missing records can never compare as equal. None of the existing checks changes, and the comment at the top of the tests should mention the size and the untouched PNG, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The salon wall's three latest pictures: stored newest first, the oldest pushed out, missing
-// or broken records leave no gap and are never written over by a start.
+// or broken records leave no gap and are never written over by a start. Each is drawn at the
+// wall's picture width and shrunk for the screen only: its stored PNG moves on as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,16 @@
 
 namespace {
 const engine::Color32 RED{220, 40, 40, 255}, GREEN{40, 200, 60, 255}, BLUE{40, 60, 220, 255},
-    YELLOW{230, 210, 40, 255}, PLACEHOLDER{90, 90, 90, 255};
+    YELLOW{230, 210, 40, 255}, PLACEHOLDER{90, 90, 90, 255}, BACKGROUND{0, 0, 0, 255};
 
 class WallPicturesTest : public PhotoFixture {
 protected:
-    // The salon wall: three frames side by side, each showing a grey placeholder.
-    WallPicturesController* Wall() {
+    // The salon wall: three frames side by side, each showing a grey placeholder. Pictures are
+    // `width` world units wide and decoded at most `resolution` pixels across.
+    WallPicturesController* Wall(float width = 2.0f, int resolution = 512) {
         auto* wall = engine::Node::Create("WallPictures")->AddComponent<WallPicturesController>();
-        wall->pictureWidth = 2.0f;
+        wall->pictureWidth = width;
+        wall->pictureResolution = resolution;
         for (int i = 0; i < 3; ++i) {
             engine::Node* n = engine::Node::Create("WallPhoto" + std::to_string(i));
             n->transform().SetPosition(Place(i));
@@ -38,13 +41,31 @@
         return wall;
     }
     static Vec3 Place(int i) { return {-5.0f + 5.0f * i, 0, 0}; }
-    WallPicturesController* Loaded() {
-        WallPicturesController* wall = Wall();
+    WallPicturesController* Loaded(float width = 2.0f, int resolution = 512) {
+        WallPicturesController* wall = Wall(width, resolution);
         EXPECT_TRUE(StepUntil([wall] { return wall->loaded(); }));
         Step();
         return wall;
     }
     static engine::Color32 Stored(int place) { return StoredColour<WallPhotoData>(WallPhotoData::Key(place)); }
+    // The PNG file stored for a place, empty when there is none.
+    static std::vector<uint8_t> StoredPng(int place) {
+        auto record = DataManager::LoadData<WallPhotoData>(WallPhotoData::Key(place));
+        if (!record) return {};
+        return record->bytes;
+    }
+    // The frame at `place` is drawn in `colour`, `width` x `height` world units: looked at just
+    // inside and just outside the middle of each edge.
+    void ExpectShown(int place, engine::Color32 colour, float width, float height) {
+        const Vec3 edges[] = {{width / 2, 0, 0}, {-width / 2, 0, 0}, {0, height / 2, 0}, {0, -height / 2, 0}};
+        for (Vec3 edge : edges) {
+            const Vec3 margin = edge.Normalized() * 0.2f;
+            const engine::Color32 inside = At(Place(place) + edge - margin);
+            const engine::Color32 outside = At(Place(place) + edge + margin);
+            EXPECT_TRUE(Near(inside, colour)) << inside << " inside edge " << edge.x << ", " << edge.y;
+            EXPECT_TRUE(Near(outside, BACKGROUND)) << outside << " outside edge " << edge.x << ", " << edge.y;
+        }
+    }
 };
 
 TEST_F(WallPicturesTest, ANewPictureGoesFirstAndTheOldestOfThreeGoes) {
@@ -59,6 +80,8 @@
     // The frames show them newest first.
     WallPicturesController* wall = Loaded();
     ASSERT_EQ(wall->loadedTextures.size(), 3u);
+    // Narrower than the wall's resolution, they keep their own size.
+    for (const auto& texture : wall->loadedTextures) EXPECT_EQ(texture->width(), 64);
     EXPECT_TRUE(Near(At(Place(0)), YELLOW)) << At(Place(0));
     EXPECT_TRUE(Near(At(Place(1)), BLUE)) << At(Place(1));
     EXPECT_TRUE(Near(At(Place(2)), GREEN)) << At(Place(2));
@@ -96,4 +119,32 @@
     EXPECT_EQ(Stored(1), BLUE);
 }
 
+TEST_F(WallPicturesTest, PicturesAreDrawnAtTheWallsWidthInTheirOwnShape) {
+    Loaded()->UpdatePictures(Photo(RED));
+    Restart();
+    Loaded()->UpdatePictures(engine::Texture::Solid(40, 40, GREEN));
+    Restart();
+    WallPicturesController* wall = Loaded(4.0f);
+    ASSERT_EQ(wall->loadedTextures.size(), 2u);
+    ExpectShown(0, GREEN, 4.0f, 4.0f);
+    ExpectShown(1, RED, 4.0f, 2.25f);
+}
+
+TEST_F(WallPicturesTest, APictureShrunkForTheWallMovesOnWhole) {
+    Loaded()->UpdatePictures(Photo(RED));
+    const std::vector<uint8_t> png = StoredPng(0);
+    ASSERT_FALSE(png.empty());
+    Restart();
+    // Half as many pixels across, drawn as large as ever.
+    WallPicturesController* wall = Loaded(2.0f, 32);
+    ASSERT_EQ(wall->loadedTextures.size(), 1u);
+    EXPECT_EQ(wall->loadedTextures[0]->width(), 32);
+    EXPECT_EQ(wall->loadedTextures[0]->height(), 18);
+    ExpectShown(0, RED, 2.0f, 1.125f);
+    // The next place gets the stored file, not the shrunk picture.
+    wall->UpdatePictures(Photo(GREEN));
+    EXPECT_EQ(Stored(0), GREEN);
+    EXPECT_EQ(StoredPng(1), png);
+}
+
 }  // namespace
